When a check of a random history fails, the message names at most four differences and gives no hint that more were found, so one wrong cell and a ruined map can read alike. An edit that leaves no undo step is reported with a single changed place. The messages should also say how many further entries were found. For a failed undo/redo pair, and for the closing undo and redo of every step, they should also name the steps that changed the differing places, or say that none did. What passes or fails must stay the same.

The checks in this run collect their findings in a list of texts and then shorten it for the message. The range check, the reopening, the pairs, the save and load, and the two closing comparisons each do this with the same expression, `mid(0, 4)` followed by `join` with a semicolon. The shortening is sensible, because a resized map can differ in a great many cells. What is missing is any sign that the list was shortened.

The effect is easiest to see with values. Take a closing comparison whose `differences` holds A, B, C, D and E. Today the message reads "undoing every step gives A; B; C; D", and E is lost without a trace. A list of four hundred entries that begins the same way gives the same text. Whoever reads the message cannot tell a small fault from a broad one, yet that is usually the first thing to know when looking for the cause.

The "no step" failure is stricter still. It describes only `changes.first().place`, although `changes` already holds every place the edit altered. An edit that changed a row of six cells is reported as if it had changed one. The reader then has to replay the history just to learn how far the change reached.

The second gap concerns the steps. When undoing everything does not bring back the first pictures, the message says what differs but not which edits ever touched it. The run has this knowledge: `_steps` keeps, for each command, the places its edit changed, along with a serial and a label. I want the message to use that record, so that nobody has to search the log for the same cell by hand.

For the shortening I add one function, `firstFew`, which takes a list of texts, joins the first four and adds the count of the rest. With the five entries above it gives "A; B; C; D; and 1 more". With exactly four entries the remainder is 0, so the text is what it is today, and the same holds for shorter lists. The limit becomes a named constant, since it now serves both the slice and the subtraction.

I prefer this to raising the limit or printing the whole list. A higher limit only moves the point at which entries vanish, and a full list would bury the useful part of a message that is meant to be read at a glance. The count answers the question of size at the cost of a few words. It counts the entries in the list it is given, so if `pictureDifferences` itself stops early, the number is a lower bound; that still has to be checked.

For the steps I add `stepsBehind`. It runs `PlaceDiff` over the expected and the present view, which gives the differing places in the same form in which the steps record theirs. It then picks every step whose `places` contain at least one of them. The alternative would be to search the difference texts for names, but those are written for people, and matching them would break with the next change of wording.

An edit that pushes to several stacks leaves a copy of the same step for each command, with the same serial. Listing them as they come would name one edit twice. I therefore collect the labels by serial, which merges the copies, and sort the serials so that the oldest step comes first. The hash has no useful order of its own, so without the sort the same failure could be worded differently from one run to the next.

There are two cases without a step to name, and they mean different things. If `PlaceDiff` finds no place at all, the pictures differ in something that it does not record, and the function returns an empty text instead of guessing. If it finds places but no step on a stack changed any of them, the message says exactly that. This second case is valuable, because it points to something altered outside the recorded edits, which is a different kind of fault from an undo that puts back the wrong value.

Continuing the example, suppose the five differing places were changed by one step labelled S. The closing check then reads "undoing every step gives A; B; C; D; and 1 more (places changed by S)". If no step had touched them, the end would be "(no step on a stack changed these places)". The list of steps goes through `firstFew` as well, so a cell painted by thirty edits names four of them and adds "and 26 more".

I use the step lookup in the pair check and in the two closing comparisons, where both views come from the same project and the same history. The reopening and the save check get the count alone. There one view belongs to a project that was read again, and the comparison passes `true` to leave out what a save does not keep. `PlaceDiff` has no such switch, so it could blame a step for a place that the check itself does not complain about.

Both functions stay local to this file and take what they need as arguments, so the class declaration is untouched. They run only after a check has already found a difference, so a passing run does no extra work. On a failing run the extra comparison of two views and the pass over the steps are of no concern, since the run ends there anyway.

The outcome of each check is unaffected: the conditions before each `fail` stay as they are, and so do the categories. The category is kept apart from the message and has its own accessor, so code that sorts failures or shortens a history probably goes by that. Whether any test compares the full message still has to be checked, because the longer text would show up there. The comments on the range check and on the missing step describe the old wording, so they have to follow.

A test should pin down the boundary of the shortening: four entries give no count, and five give "and 1 more". For the steps it should cover an edit recorded on two stacks, which has to be named once, and a difference in a place that no step holds, which has to give the sentence saying so. It is also worth confirming that an edit without a step which changed three cells now describes all three, while one that changed a single cell still reads as it does today.

@@ -18,6 +18,51 @@
 
 // A save and load is checked after every this many operations, and at the end.
 constexpr int kSaveEvery = 25;
+
+// A failure names this many entries of a list and only counts the rest.
+constexpr int kNamedEntries = 4;
+
+// The first entries as one text, followed by how many more there are: five entries give
+// "A; B; C; D; and 1 more". A list of up to four is given whole.
+QString firstFew(const QStringList& entries)
+{
+    const QString named = entries.mid(0, kNamedEntries).join(QStringLiteral("; "));
+    const int left = int(entries.size()) - kNamedEntries;
+    if (left <= 0)
+        return named;
+    return QStringLiteral("%1; and %2 more").arg(named, QString::number(left));
+}
+
+// The end of a failure's text: the steps whose making changed a place that differs between the two
+// views, oldest first, or that there is none, which points to a change made outside the steps. It
+// is empty when the views differ in no place that a step could record. Both views must be of the
+// run's own project, as the places are compared with those of its steps.
+QString stepsBehind(const View& expected, const View& now, const QHash<const QUndoCommand*, Step>& steps,
+                    const std::function<QString(const QUuid&)>& nameOf)
+{
+    const QList<Change> changes = PlaceDiff(expected, now, nameOf).run();
+    if (changes.isEmpty())
+        return QString();
+    // Kept by serial, so that the copies of a step that one edit left on several stacks are named
+    // once.
+    QHash<int, QString> labels;
+    for (const Step& step : steps) {
+        const bool touched = std::any_of(changes.cbegin(), changes.cend(), [&step](const Change& change) {
+            return step.places.contains(change.place);
+        });
+        if (touched)
+            labels.insert(step.serial, step.label);
+    }
+    if (labels.isEmpty())
+        return QStringLiteral(" (no step on a stack changed these places)");
+    // The hash has no order of its own; sorted, the same failure always reads the same.
+    QList<int> serials = labels.keys();
+    std::sort(serials.begin(), serials.end());
+    QStringList named;
+    for (const int serial : std::as_const(serials))
+        named.append(labels.value(serial));
+    return QStringLiteral(" (places changed by %1)").arg(firstFew(named));
+}
 
 // Whether an operation is an edit of a map's cells, blocks or sprites, made
 // through Editors::mapEdit.
@@ -168,13 +213,13 @@
     return false;
 }
 
-// The view has already gathered what is out of range; the message names at most four of them.
+// The view has already gathered what is out of range; the message names at most four of them and
+// counts the rest.
 bool Run::checkRange(const View& view, const QString& when)
 {
     if (view.outOfRange.isEmpty())
         return true;
-    return fail(QStringLiteral("range"),
-                QStringLiteral("%1: %2").arg(when, view.outOfRange.mid(0, 4).join(QStringLiteral("; "))));
+    return fail(QStringLiteral("range"), QStringLiteral("%1: %2").arg(when, firstFew(view.outOfRange)));
 }
 
 // The index and the commands of each stack, for comparison before and after an edit. Commands in
@@ -215,8 +260,7 @@
     const QStringList differences = pictureDifferences(before, _now, _nameOf, true);
     if (!differences.isEmpty())
         return fail(QStringLiteral("reopen"),
-                    QStringLiteral("the project opened again shows %1")
-                        .arg(differences.mid(0, 4).join(QStringLiteral("; "))));
+                    QStringLiteral("the project opened again shows %1").arg(firstFew(differences)));
     _copied.reopened = true;
     // The final undo can go back no further than this point.
     _first = _now;
@@ -349,12 +393,14 @@
     }
     if (pushed.isEmpty()) {
         // No step is fine as long as nothing changed either. A visible change that cannot be
-        // undone is a failure, reported with its first place.
+        // undone is a failure, reported with its first places and the count of the others.
         if (changes.isEmpty())
             return true;
+        QStringList places;
+        for (const Change& change : changes)
+            places.append(describe(change.place));
         return fail(QStringLiteral("no step"),
-                    QStringLiteral("'%1' changed %2 but left no undo step")
-                        .arg(text, describe(changes.first().place)));
+                    QStringLiteral("'%1' changed %2 but left no undo step").arg(text, firstFew(places)));
     }
     Step step;
     step.serial = ++_serial;
@@ -512,8 +558,9 @@
         const QStringList differences = pictureDifferences(start, _now, _nameOf);
         if (!differences.isEmpty())
             return fail(QStringLiteral("pair"),
-                        QStringLiteral("%1%2 changed the pictures: %3")
-                            .arg(pair, label, differences.mid(0, 4).join(QStringLiteral("; "))));
+                        QStringLiteral("%1%2 changed the pictures: %3%4")
+                            .arg(pair, label, firstFew(differences),
+                                 stepsBehind(start, _now, _steps, _nameOf)));
     }
     return true;
 }
@@ -537,8 +584,7 @@
     const QStringList differences = pictureDifferences(_now, view, _nameOf, true);
     if (!differences.isEmpty())
         return fail(QStringLiteral("save"),
-                    QStringLiteral("the saved and loaded project shows %1")
-                        .arg(differences.mid(0, 4).join(QStringLiteral("; "))));
+                    QStringLiteral("the saved and loaded project shows %1").arg(firstFew(differences)));
     return true;
 }
 
@@ -579,8 +625,8 @@
         const QStringList differences = pictureDifferences(_first, _now, _nameOf);
         if (!differences.isEmpty())
             return fail(QStringLiteral("first"),
-                        QStringLiteral("undoing every step gives %1")
-                            .arg(differences.mid(0, 4).join(QStringLiteral("; "))));
+                        QStringLiteral("undoing every step gives %1%2")
+                            .arg(firstFew(differences), stepsBehind(_first, _now, _steps, _nameOf)));
         // Counts the comparisons really made, since a run with conflicts skips them.
         ++_checkedFirst;
     }
@@ -597,8 +643,8 @@
         const QStringList differences = pictureDifferences(last, _now, _nameOf);
         if (!differences.isEmpty())
             return fail(QStringLiteral("last"),
-                        QStringLiteral("redoing every step gives %1")
-                            .arg(differences.mid(0, 4).join(QStringLiteral("; "))));
+                        QStringLiteral("redoing every step gives %1%2")
+                            .arg(firstFew(differences), stepsBehind(last, _now, _steps, _nameOf)));
         ++_checkedLast;
     }
     return true;
